The encoders `UPDATE_EncodeFlags`, `UPDATE_EncodeParts` and `UPDATE_EncodePara` all promise that a parameter text keeps its earlier content when the new words do not fit. Each one implements that promise with its own copy of the same save and restore code, so the rule is written three times and can drift when one encoder changes. We want the rule stated once and used by all three encoders, so that each function shows mainly which words it writes. Statuses, the words and their order, and the restored text must stay exactly as they are.

`UPDATE_EncodeFlags`, `UPDATE_EncodeParts` and `UPDATE_EncodePara` each append words to a caller's buffer of `UPDATE_PARA_LEN` bytes. All three start by declaring a local `saved` array and copying the whole buffer into it. All three end by copying `saved` back when `rc` is not 0 and then returning `rc`. Those blocks are identical in the three functions. In `UPDATE_EncodeParts` they make up nearly the whole body around a single call to `EncodeEveryPart`.

The restore itself is needed. An encoder can append its first word and then fail on a later one, which would leave half a request in the buffer. The declared contract is that a failing call returns -1 and the buffer keeps what it held before. The weakness is only that the contract exists as three hand-written copies. Someone who adds an early return to one encoder, or writes a fourth, has to remember both halves of the pattern, and nothing in the code names it.

I put the pattern into a small class, `PARA_UNDO`, in the file's unnamed namespace. Its constructor takes the snapshot, and its `finish` method takes the encoder's status, puts the text back if that status is not 0, and returns the status unchanged. An encoder then creates the object before its first word and returns through `finish`. I mark `finish` as `[[nodiscard]]`, because a caller that drops the status would also hide a failure.

I considered a helper function that takes the encoding steps as a lambda. It would make the restore impossible to forget, but it would wrap and reindent the condition chains in `UPDATE_EncodeFlags` and `UPDATE_EncodePara`, which are fine as they stand. A destructor that restores unless it is told otherwise would also work, but it hides a write to the caller's buffer at the closing brace. With `finish`, the write happens visibly in the return statement. I also considered remembering only the old text length and writing a terminator there. That would be cheaper, but it would need its own guard for a buffer without a terminator, and it would leave different bytes behind the text. The full copy keeps exactly today's result.

Take `UPDATE_EncodeFlags` with `usForceFlag` 1 and `usRebootFlag` 0 on a text of 507 characters. The 512-byte buffer holds at most 511 characters plus the terminator. Appending " -f" gives 510 characters, and " -w" would need 513, so the second append fails. Today `saved` is copied back and the function returns -1 with the original 507 characters in place. With `PARA_UNDO`, `finish(-1)` makes the same copy and returns -1, so the caller gets the same text and status.

On an empty text with both flags 0, only " -w" is appended and `rc` is 0. The present code skips the copy back and returns 0, and `finish(0)` does the same, leaving " -w" in the buffer. `UPDATE_EncodePara` follows the same rule over a longer chain: if the parts, "-f " and "-w " fit but `szExtraArgs` does not, the words already written disappear again. The chain still stops at the first failure, because each later step keeps its `rc == 0` condition.

The object holds a pointer to the caller's buffer and an array of `UPDATE_PARA_LEN` bytes, so it takes about the same stack space as the local array it replaces. It lives only within one encoder call, so the pointer cannot outlive the buffer. I initialise the array in the class so that no member starts out indeterminate, and the cost of clearing 512 bytes does not matter here. Signatures do not change, so callers need no adjustment.

The existing unit tests already call `UPDATE_EncodeFlags` and `UPDATE_EncodePara`, including a `UPDATE_EncodeFlags` call that must return -1 because " -f -w" does not fit, and they should pass as they are. The case most worth pinning down is the partial failure: the first word fits, a later one does not, and the buffer must compare equal to its earlier text. For `UPDATE_EncodePara`, that means an extra text too long for the space left after the flags.

@@ -136,6 +136,29 @@
     return 0;
 }
 
+// All or nothing for an encoder of several words: keeps the parameter text
+// as it was before the first word, and puts it back when a word did not fit.
+class PARA_UNDO
+{
+  public:
+    explicit PARA_UNDO(char *szUpdatePara) : m_szUpdatePara(szUpdatePara)
+    {
+        std::memcpy(m_szSaved, szUpdatePara, sizeof m_szSaved);
+    }
+    // The encoder's status, passed on once a failure has been undone.
+    [[nodiscard]] int finish(int rc) const
+    {
+        if (rc != 0) {
+            std::memcpy(m_szUpdatePara, m_szSaved, sizeof m_szSaved);
+        }
+        return rc;
+    }
+
+  private:
+    char *m_szUpdatePara;
+    char m_szSaved[UPDATE_PARA_LEN] = {};
+};
+
 } // namespace
 
 int UPDATE_AppendPara(char *szUpdatePara, std::string_view text)
@@ -161,8 +184,7 @@
 
 int UPDATE_EncodeFlags(unsigned usForceFlag, unsigned usRebootFlag, char *szUpdatePara)
 {
-    char saved[UPDATE_PARA_LEN];
-    std::memcpy(saved, szUpdatePara, sizeof saved);
+    const PARA_UNDO undo(szUpdatePara);
     int rc = 0;
     if (usForceFlag == 1) {
         rc = UPDATE_AppendPara(szUpdatePara, " -f");
@@ -170,27 +192,18 @@
     if (rc == 0) {
         rc = UPDATE_AppendPara(szUpdatePara, usRebootFlag == 1 ? " -r" : " -w");
     }
-    if (rc != 0) {
-        std::memcpy(szUpdatePara, saved, sizeof saved);
-    }
-    return rc;
+    return undo.finish(rc);
 }
 
 int UPDATE_EncodeParts(unsigned ulMask, char *szUpdatePara)
 {
-    char saved[UPDATE_PARA_LEN];
-    std::memcpy(saved, szUpdatePara, sizeof saved);
-    int rc = EncodeEveryPart(ulMask, szUpdatePara);
-    if (rc != 0) {
-        std::memcpy(szUpdatePara, saved, sizeof saved);
-    }
-    return rc;
+    const PARA_UNDO undo(szUpdatePara);
+    return undo.finish(EncodeEveryPart(ulMask, szUpdatePara));
 }
 
 int UPDATE_EncodePara(const UPDATE_REQUEST_S *req, const char *szExtraArgs, char *szUpdatePara)
 {
-    char saved[UPDATE_PARA_LEN];
-    std::memcpy(saved, szUpdatePara, sizeof saved);
+    const PARA_UNDO undo(szUpdatePara);
     int rc = EncodeEveryPart(req->usUpdateType & ~static_cast<unsigned>(UPDATE_TYPE_UPDATE), szUpdatePara);
     if (rc == 0 && req->usForceFlag == 1) {
         rc = UPDATE_AppendPara(szUpdatePara, "-f ");
@@ -201,10 +214,7 @@
     if (rc == 0) {
         rc = UPDATE_AppendPara(szUpdatePara, szExtraArgs);
     }
-    if (rc != 0) {
-        std::memcpy(szUpdatePara, saved, sizeof saved);
-    }
-    return rc;
+    return undo.finish(rc);
 }
 
 int UPDATE_HandOver(const UPDATE_HANDOVER_S *pstHandOver)
